The page geometry tests run only on an A4 page with 10 pixels per millimetre both across and down, so they cannot tell the horizontal scale from the vertical one. Printers often have different resolutions in the two directions. A mix-up there would misplace the text area, bands and rules, or refuse the wrong margins, while the tests still pass.

Please cover a page whose vertical resolution differs from its horizontal one: placement on the full page, placement inside a given page rectangle, and the ten-millimetre minimum in both directions. Existing expectations must stay as they are.

The metrics that the geometry tests use come from a4AtTenPixelsPerMm, which describes 2100 by 2970 pixels on 210 by 297 millimetres. Both divisions give 10. PageGeometry carries pixelsPerMmX and pixelsPerMmY as two separate values, so the two directions are meant to be scaled independently, but on this page they are the same number. A calculation that multiplied a top margin by the horizontal scale would still give the right pixel, and so would one that multiplied a left margin by the vertical scale.

The first geometry test shows the gap most plainly: it checks that pixelsPerMmX is 10.0 and leaves pixelsPerMmY unchecked. Adding that check is worthwhile, but it does not solve the problem, because both values are 10 there. What is needed is a page on which the two values differ, and a printer with unequal resolutions is an ordinary case of that.

I want the second page to differ from the first in one respect only. Keeping 2100 pixels across 210 millimetres and using 1485 pixels down 297 millimetres gives 10 pixels per millimetre horizontally and 5 vertically. The vertical resolution becomes 127 dpi, half of 254. Both scales are whole numbers, so the expected rectangles are exact and depend on no rounding rule. A realistic pair such as 600 by 300 dpi would bring fractions into every coordinate, and the test would then pin down rounding that nobody has asked about.

On this page the horizontal expectations stay the same and the vertical ones halve. With reportLayout, whose margins are all 20 millimetres, the text area on the present page is QRect(200, 200, 1700, 2570). On the new page it must be QRect(200, 100, 1700, 1285). If the code used the horizontal scale for the top margin, the present test would still pass with 200, while the new one would fail because it expects 100. The header band goes from QRect(200, 50, 1700, 150) to QRect(200, 25, 1700, 75) for the same reason.

The rules mix both axes in one value, so they deserve their own checks. The header rule should run from 200 to 1900 at a height of 75, which is 15 millimetres at 5 pixels each. The footer rule keeps its ends at 455 and 1645 and lies at 1410, 75 pixels above the bottom edge at 1485. The fonts depend on the vertical resolution: 9 points at 127 dpi is 15.875, so 16 pixels, and 8 points is about 14.1, so 14. A font sized from the horizontal resolution would come out about twice as large.

A page rectangle takes a path of its own, because the margins are then measured from its edges and not from the page's. The existing test for it sets QRect(100, 100, 1000, 1000) and four different margins, and I need exactly that layout a second time. Copying those lines would leave two sets of margins to keep in step, so I move them into a helper that both tests call. The settings that switch the rules off, header_line at 0 and footer_line at -5, stay in the existing test, since they are what its name promises.

Inside that rectangle the top margin of 25 millimetres becomes 125 pixels, so the text starts at 225 and not at 350. The top and bottom margins take 325 of the 1000 pixels, which leaves a height of 675, while the left edge at 300 and the width of 500 do not change. The header band becomes QRect(300, 150, 500, 75) and the footer band QRect(300, 975, 500, 125). I check no rules here: what PageLayout says about a page rectangle concerns the margins, and I do not want to pin down a rule position on a guess.

The minimum text area is the third place where a mix-up can hide, because the limit is given in millimetres and has to hold in both directions. On the unequal page, side margins of 100 and 100 leave 10 millimetres, or 100 pixels, and must be accepted. Margins of 100 and 101 leave 9 millimetres, or 90 pixels, and must throw Error. A check that divided 90 by the vertical scale would arrive at 18 millimetres and wrongly accept the page.

The vertical direction needs its own boundary. Margins of 150 and 137 leave 10 millimetres of the 297, which is only 50 pixels, and must be accepted; dividing by the horizontal scale would give 5 and refuse them. With 138 at the bottom, 9 millimetres remain and the page must be refused. I put these cases in a separate test, so the refusal test for the equal page stays intact and a failure shows which page is at fault.

The program itself should need no change. Its two scales and the vertical resolution in PageMetrics point to separate handling of the axes, so I expect the new checks to pass, though that still has to be confirmed by running them. The expected values already in the tests keep their numbers, and the existing page rectangle test gets the same layout as before, only built in a shared place.

@@ -10,6 +10,9 @@
 
 // An A4 page at exactly 10 pixels per millimetre (254 dpi).
 PageMetrics a4AtTenPixelsPerMm() { return {QSize(2100, 2970), QSizeF(210, 297), 254}; }
+
+// The same page with half the resolution down the page: 10 pixels per millimetre across, 5 down.
+PageMetrics a4AtHalfVerticalResolution() { return {QSize(2100, 1485), QSizeF(210, 297), 127}; }
 
 PageLayout reportLayout()
 {
@@ -26,12 +29,26 @@
     return layout;
 }
 
+// The report placed in a page rectangle of its own.
+PageLayout layoutInPageRect()
+{
+    PageLayout layout = reportLayout();
+    layout.pageRect = QRect(100, 100, 1000, 1000);
+    // Four different margins, so none can pass for another.
+    layout.Margin_left = 20;
+    layout.Margin_right = 30;
+    layout.Margin_top = 25;
+    layout.Margin_bottom = 40;
+    return layout;
+}
+
 } // namespace
 
 TEST(PageGeometry, PlacesTextBandsAndRulesOnAKnownPage)
 {
     const PageGeometry g = computePageGeometry(reportLayout(), a4AtTenPixelsPerMm());
     EXPECT_DOUBLE_EQ(g.pixelsPerMmX, 10.0);
+    EXPECT_DOUBLE_EQ(g.pixelsPerMmY, 10.0);
     EXPECT_EQ(g.textArea, QRect(200, 200, 1700, 2570));
     // The header line sits in the band above the top margin, its rule header_height from the top.
     EXPECT_EQ(g.headerBand, QRect(200, 50, 1700, 150));
@@ -46,23 +63,41 @@
     EXPECT_TRUE(g.headerFont.bold());
 }
 
+TEST(PageGeometry, ScalesEachDirectionByItsOwnResolution)
+{
+    const PageGeometry g = computePageGeometry(reportLayout(), a4AtHalfVerticalResolution());
+    EXPECT_DOUBLE_EQ(g.pixelsPerMmX, 10.0);
+    EXPECT_DOUBLE_EQ(g.pixelsPerMmY, 5.0);
+    EXPECT_EQ(g.textArea, QRect(200, 100, 1700, 1285));
+    EXPECT_EQ(g.headerBand, QRect(200, 25, 1700, 75));
+    ASSERT_TRUE(g.headerRule);
+    EXPECT_EQ(*g.headerRule, QLine(200, 75, 1900, 75)); // 15 mm from the top
+    EXPECT_EQ(g.footerBand, QRect(200, 1460, 1700, 25));
+    ASSERT_TRUE(g.footerRule);
+    EXPECT_EQ(*g.footerRule, QLine(455, 1410, 1645, 1410)); // 15 mm above the bottom
+    EXPECT_EQ(g.headerFont.pixelSize(), 16); // 127 dpi × 9 pt ÷ 72 = 15.875
+    EXPECT_EQ(g.footerFont.pixelSize(), 14); // 127 dpi × 8 pt ÷ 72 = 14.11
+}
+
 TEST(PageGeometry, NoRuleAtZeroAndMarginsFromAGivenPageRectangle)
 {
-    PageLayout layout = reportLayout();
+    PageLayout layout = layoutInPageRect();
     layout.header_line = 0;
     layout.footer_line = -5;
-    layout.pageRect = QRect(100, 100, 1000, 1000);
-    // Four different margins, so none can pass for another.
-    layout.Margin_left = 20;
-    layout.Margin_right = 30;
-    layout.Margin_top = 25;
-    layout.Margin_bottom = 40;
     const PageGeometry g = computePageGeometry(layout, a4AtTenPixelsPerMm());
     EXPECT_FALSE(g.headerRule);
     EXPECT_FALSE(g.footerRule);
     EXPECT_EQ(g.textArea, QRect(300, 350, 500, 350));
     EXPECT_EQ(g.headerBand, QRect(300, 200, 500, 150));
     EXPECT_EQ(g.footerBand, QRect(300, 850, 500, 250));
+}
+
+TEST(PageGeometry, ScalesMarginsInAPageRectangleByDirection)
+{
+    const PageGeometry g = computePageGeometry(layoutInPageRect(), a4AtHalfVerticalResolution());
+    EXPECT_EQ(g.textArea, QRect(300, 225, 500, 675));
+    EXPECT_EQ(g.headerBand, QRect(300, 150, 500, 75));
+    EXPECT_EQ(g.footerBand, QRect(300, 975, 500, 125));
 }
 
 TEST(PageGeometry, RefusesATextAreaUnderTenMillimetres)
@@ -76,6 +111,21 @@
     layout.Margin_top = 150;
     layout.Margin_bottom = 140;
     EXPECT_THROW(computePageGeometry(layout, a4AtTenPixelsPerMm()), Error);
+}
+
+TEST(PageGeometry, MeasuresTheMinimumTextAreaByDirection)
+{
+    PageLayout layout = reportLayout();
+    layout.Margin_left = layout.Margin_right = 100; // 10 mm left, 100 pixels wide
+    EXPECT_NO_THROW(computePageGeometry(layout, a4AtHalfVerticalResolution()));
+    layout.Margin_right = 101; // 9 mm left, 90 pixels wide
+    EXPECT_THROW(computePageGeometry(layout, a4AtHalfVerticalResolution()), Error);
+    layout.Margin_right = 20;
+    layout.Margin_top = 150;
+    layout.Margin_bottom = 137; // 10 mm left, 50 pixels high
+    EXPECT_NO_THROW(computePageGeometry(layout, a4AtHalfVerticalResolution()));
+    layout.Margin_bottom = 138; // 9 mm left, 45 pixels high
+    EXPECT_THROW(computePageGeometry(layout, a4AtHalfVerticalResolution()), Error);
 }
 
 TEST(PageGeometry, ReplacesEveryPageMarker)
